The comment above the button control's event arguments promises that MouseDown, MouseMove and MouseUp cannot drift apart in argument order or type. In fact the order is written out again in every mouse row, and the same goes for KeyDown and KeyUp. State each shared argument list once, so that the promise holds. The published event table must stay exactly as it is.

The constants `kButton`, `kShift`, `kX`, `kY` and `kKeyCode` each fix one argument's name and type, so those are shared between the rows of `kEvents`. The sequence is not: `{kButton, kShift, kX, kY}` is typed three times, and `{kKeyCode, kShift}` twice. The comment above the constants claims that the mouse events cannot drift apart in argument order or type, but only the type half is true, and even that depends on each row picking the right constant. This matters because hosts read event arguments by position, as the comment above `kEvents` says.

A small example shows the gap. If somebody writes `{kButton, kShift, kY, kX}` in the MouseMove row today, it compiles, because every element is a `com::ArgumentInfo` and x and y are both `VariantType::I4`. The table then describes MouseMove as Button, Shift, y, x, while MouseDown and MouseUp still say Button, Shift, x, y. Once the list lives in one place, a row supplies only a name and an id, so a single mouse event can no longer get a different order.

I put each list into a small constexpr function, `MouseEventRow` and `KeyEventRow`, which takes the name and the id and calls `com::Event`. A named constant for the whole list looks simpler, but `com::Event` takes a `std::initializer_list`, and a namespace-scope variable of that type only refers to a backing array, which is an awkward thing to keep around. A function passes the braced list directly, and `com::Event` copies the arguments into the `MemberInfo` it returns, so nothing outlives its storage. `kShift` stays a constant because both lists use it. The other four arguments would each have a single use left, so they move into the lists. KeyPress keeps its own row, since its one argument, KeyAscii, is shared with no other event.

The result has to be the same table. For MouseDown, both the present row and the new one give Button and Shift as `I2`, then x and y as `I4`, all by value. For KeyDown, both give KeyCode as `I2` by reference, then Shift as `I2` by value. The by-reference flag on KeyCode is the easiest detail to lose in the move, because leaving out the `true` would still compile and would make the argument by value. The names, the ids and the order of the rows do not change either, and the enumerators convert to `com::DispId` as they do in the direct calls. Both functions are constexpr, so `kEvents` is still built at compile time.

A test can pin this down through `KavroButtonEventsInterface()`. It should check that the three mouse events have identical argument lists with the names and types above, that KeyDown and KeyUp match each other, and that KeyCode is by reference while Shift is not. Those checks hold for the present table as well, so they guard the refactoring itself. The comment needs rewording too, so that it credits the shared list and not the shared constants.

@@ -16,13 +16,23 @@
 using com::Bind;
 using com::VariantType;
 
-// The mouse events below share these descriptions, so MouseDown, MouseMove and MouseUp cannot
-// drift apart in argument order or type.
-constexpr com::ArgumentInfo kButton{"Button", VariantType::I2};
+// The one argument that the mouse events and the key events have in common.
 constexpr com::ArgumentInfo kShift{"Shift", VariantType::I2};
-constexpr com::ArgumentInfo kX{"x", VariantType::I4};
-constexpr com::ArgumentInfo kY{"y", VariantType::I4};
-constexpr com::ArgumentInfo kKeyCode{"KeyCode", VariantType::I2, true};
+
+// The row of a mouse event. MouseDown, MouseMove and MouseUp all take their arguments from this
+// list, so they cannot drift apart in argument order or type.
+constexpr com::MemberInfo MouseEventRow(std::string_view name, com::DispId dispid) {
+    return com::Event(name, dispid,
+                      {{"Button", VariantType::I2},
+                       kShift,
+                       {"x", VariantType::I4},
+                       {"y", VariantType::I4}});
+}
+
+// The same for KeyDown and KeyUp. KeyCode is by reference; Shift is not.
+constexpr com::MemberInfo KeyEventRow(std::string_view name, com::DispId dispid) {
+    return com::Event(name, dispid, {{"KeyCode", VariantType::I2, true}, kShift});
+}
 
 // Handlers in a host are matched by id and read their arguments by position, so a renumbered or
 // reordered row breaks existing clients. Negative ids are the standard OLE ones (Click is -600);
@@ -31,12 +41,12 @@
 constexpr com::MemberInfo kEvents[] = {
     com::Event("Click", kButtonEventClick, {}),
     com::Event("DblClick", kButtonEventDblClick, {}),
-    com::Event("MouseDown", kButtonEventMouseDown, {kButton, kShift, kX, kY}),
-    com::Event("MouseMove", kButtonEventMouseMove, {kButton, kShift, kX, kY}),
-    com::Event("MouseUp", kButtonEventMouseUp, {kButton, kShift, kX, kY}),
-    com::Event("KeyDown", kButtonEventKeyDown, {kKeyCode, kShift}),
+    MouseEventRow("MouseDown", kButtonEventMouseDown),
+    MouseEventRow("MouseMove", kButtonEventMouseMove),
+    MouseEventRow("MouseUp", kButtonEventMouseUp),
+    KeyEventRow("KeyDown", kButtonEventKeyDown),
     com::Event("KeyPress", kButtonEventKeyPress, {{"KeyAscii", VariantType::I2, true}}),
-    com::Event("KeyUp", kButtonEventKeyUp, {kKeyCode, kShift}),
+    KeyEventRow("KeyUp", kButtonEventKeyUp),
     com::Event("ReadyStateChange", kButtonEventReadyStateChange, {}),
     com::Event("MouseEnter", kButtonEventMouseEnter, {}),
     com::Event("MouseLeave", kButtonEventMouseLeave, {}),
